The write-series window numbers radios from a start and a step, but it does not show which own IDs the plan will use. The user has to work out the last ID by hand, and a plan that runs past the largest ID is noticed only when Start is pressed.

Show the first and last ID beside each numbering that is switched on, zero-padded as the radios get them, and keep it current while the count, start or step is typed. Leave it blank when the plan could not run. What Start accepts and refuses must stay the same.

The constructor lays out each numbering on one grid line: a checkbox, a start box and a step box, with labels between them. The number of radios sits on its own line above. Nothing in that grid combines the three numbers, so a user who plans 10 radios from 101 with a step of 25 has to compute 101 + 9 × 25 = 326 in their head. These IDs end up in physical radios, and a wrong step is much cheaper to notice before the first one is written.

The only feedback today comes from StartSeries. It reads the boxes, builds an IdNumbering and shows the RunsPastLargest message when CheckNumbering reports any problem. That message names the largest possible ID, but it does not say where the plan would have ended. A plan that is valid but not what the user meant produces no feedback at all, because CheckNumbering has no objection to it.

I want a read-only label at the end of each numbering line that shows the first and the last ID. Column 5 of the grid is free, since the present line uses columns 0 to 4. The label has to follow four inputs: the checkbox, the start box, the step box and the shared count box. I connect the checkbox's toggled signal and the three textChanged signals to one lambda per line. I also call that lambda once during construction, so the label is right before anything is typed.

The text should come from the same functions that decide about the series and not from arithmetic of my own. SeriesIdText gives the zero-padded ID for an index, where 0 is the first radio written, so the last planned ID is the one at index count minus 1. CheckNumbering already decides whether that many radios can each get their own ID. Computing start plus step times count in the window would repeat both the padding and the limits, and the copy could drift away from what the radios receive.

For the same reason, StartSeries and the label should read the boxes in one way. StartSeries now has a local lambda around ParseIdStart, and it turns a missing step into 0 while it fills the numbering. I move both rules into small file-local functions, NumberIn and NumberingIn, and let StartSeries use them too. A missing start still leads to the NoStart message. A step below 1 still puts the focus on the step box, because NumberingIn stores 0 for an unreadable step and the focus test then looks at that stored value.

The count is read with a limit of 3 digits in StartSeries, and the same 3 is passed when the count box is created. The label would be a third user of that number, so I name it CountDigits and use it in all three places. The value does not change, so the box still takes at most 999.

Take the default texts with the DTMF checkbox ticked: count 10, start 101, step 1. Under the present lines the window shows those numbers and nothing more. Under the new lines the label reads "101 - 110". Ticking the 5Tone numbering with its defaults of 12001 and 1 gives "12001 - 12010" on the line below. Changing the count to 3 and the DTMF start to 7 gives "007 - 009", which also makes the padding visible.

Now take a DTMF start of 995 with count 10 and step 1. The last ID would be 1004, which does not fit in three digits. Today the user learns this only from the warning after Start. With the label, the range disappears as soon as the plan stops being possible, and Start still gives the same warning. I considered putting the warning text into the label, but it would flash up in the middle of typing, for instance while the step box is briefly empty. A blank label is quieter, and the full explanation remains where it is.

Some cases need a decision. A numbering that is switched off shows nothing, since its IDs are not part of the plan. A count that is empty or 0 shows nothing, and I check for a count below 1 explicitly, as StartSeries does. A count of 1 shows a single ID, because "101 - 101" would look like a mistake. The range describes the planned count, so a series that is stopped early uses only the first part of it.

The order of slots matters slightly, because the boxes also carry a guard that judges their text. My lambda ignores the signal's argument and reads the boxes itself, so the last call sees whatever text the box holds then. The label is also the context object of the connections, so they end with it. The lambda copies the struct holding the widget pointers and does not refer to the local array, which is gone once the constructor returns.

No language text is needed, because the label holds only digits and a hyphen. ApplyFormTexts relabels only children that have a language key, so it leaves this label's text alone. I give each label an object name in the manner of the other controls, lblDtmfRange and lblFiveToneRange. The one visible side effect is that the grid gains a column, so the boxes probably become a little narrower once a range is shown.

A test can construct the window, find the labels by object name and check that both are empty at first. It should then tick the DTMF box and expect "101 - 110", and set the count, start and step in turn to see the label follow each one. Further cases are count 1, count 0, an empty start, an empty step and the start of 995 that runs past the end. The existing refusals in StartSeries deserve a check as well, in particular that the focus lands on the step box for an empty step and on the start box for a plan that is too long.

@@ -4,7 +4,8 @@
  * fill one table row per radio number and the status line. SeriesEnded re-enables the inputs,
  * passes the possibly changed password on and offers to save the rows. stopped_ and closing_ are
  * shared between the stop paths and SeriesEnded and decide what the end shows. While a series
- * runs, ShowRunning keeps every input and the Start and Close buttons disabled.
+ * runs, ShowRunning keeps every input and the Start and Close buttons disabled. A label beside
+ * each enabled numbering shows the first and last ID of the plan while it is being typed.
  */
 #include "app/ui/fleet/SeriesWindow.h"
 
@@ -47,6 +48,44 @@
     box->setObjectName(QLatin1String(name));
     guard.Install(box, DigitsRule(digits));
     return box;
+}
+
+// The digits the count box takes.
+constexpr int CountDigits = 3;
+
+// The inputs of one ID numbering and the object name of the label that shows its range.
+struct NumberingBoxes {
+    QCheckBox* On;
+    QLineEdit* From;
+    QLineEdit* Step;
+    int Digits;
+    const char* RangeName;
+};
+
+// No value for text that ParseIdStart cannot read, such as that of an empty box.
+std::optional<std::int64_t> NumberIn(const QLineEdit* box, int digits) {
+    return ParseIdStart(box->text().toStdString(), digits);
+}
+
+// No value without a start; a missing step becomes 0, which CheckNumbering then reports.
+std::optional<IdNumbering> NumberingIn(const QLineEdit* from, const QLineEdit* step, int digits) {
+    const auto start = NumberIn(from, digits);
+    if (!start) return std::nullopt;
+    return IdNumbering{true, *start, NumberIn(step, digits).value_or(0), digits};
+}
+
+// "101 - 110" for ten radios from 101, one ID for a single radio, and nothing while the numbering
+// is off or StartSeries would refuse the plan.
+QString IdRangeText(const QLineEdit* count, const NumberingBoxes& boxes) {
+    if (!boxes.On->isChecked()) return {};
+    const auto radios = NumberIn(count, CountDigits);
+    const auto numbering = NumberingIn(boxes.From, boxes.Step, boxes.Digits);
+    if (!radios || *radios < 1 || !numbering) return {};
+    const int planned = static_cast<int>(*radios);
+    if (CheckNumbering(*numbering, planned) != NumberingProblem::None) return {};
+    const QString first = Utf8(SeriesIdText(*numbering, 0));
+    if (planned == 1) return first;
+    return QStringLiteral("%1 - %2").arg(first, Utf8(SeriesIdText(*numbering, planned - 1)));
 }
 
 QLabel* KeyedLabel(QWidget* parent, int key) {
@@ -74,7 +113,7 @@
     SetLangKey(this, seriestext::WindowCaption);
 
     // Three digits caps the typed count at 999; the default plan is 10 radios.
-    countBox_ = DigitsBox(this, "txtCount", 3, QStringLiteral("10"), guard_);
+    countBox_ = DigitsBox(this, "txtCount", CountDigits, QStringLiteral("10"), guard_);
     dtmfOn_ = new QCheckBox(this);
     dtmfOn_->setObjectName(QStringLiteral("chkDtmf"));
     SetLangKey(dtmfOn_, seriestext::NumberDtmf);
@@ -96,17 +135,30 @@
     plan->addWidget(KeyedLabel(this, seriestext::RadioCount), 0, 0, 1, 2);
     plan->addWidget(countBox_, 0, 2);
     // Each numbering fills one grid line: checkbox, "From" label, start box, "Step" label, step
-    // box in columns 0 to 4. Row 0 holds the count, so the loop starts at 1 and leaves `line` at 3
-    // for the verify checkbox.
-    const std::pair<QCheckBox*, std::pair<QLineEdit*, QLineEdit*>> ids[] = {
-        {dtmfOn_, {dtmfFrom_, dtmfStep_}}, {fiveToneOn_, {fiveToneFrom_, fiveToneStep_}}};
+    // box, ID range in columns 0 to 5. Row 0 holds the count, so the loop starts at 1 and leaves
+    // `line` at 3 for the verify checkbox.
+    const NumberingBoxes ids[] = {
+        {dtmfOn_, dtmfFrom_, dtmfStep_, DtmfSeriesIdDigits, "lblDtmfRange"},
+        {fiveToneOn_, fiveToneFrom_, fiveToneStep_, FiveToneSeriesIdDigits, "lblFiveToneRange"}};
     int line = 1;
-    for (const auto& [on, boxes] : ids) {
-        plan->addWidget(on, line, 0);
+    for (const NumberingBoxes& boxes : ids) {
+        plan->addWidget(boxes.On, line, 0);
         plan->addWidget(KeyedLabel(this, seriestext::From), line, 1, Qt::AlignRight);
-        plan->addWidget(boxes.first, line, 2);
+        plan->addWidget(boxes.From, line, 2);
         plan->addWidget(KeyedLabel(this, seriestext::Step), line, 3, Qt::AlignRight);
-        plan->addWidget(boxes.second, line, 4);
+        plan->addWidget(boxes.Step, line, 4);
+        auto* range = new QLabel(this);
+        range->setObjectName(QLatin1String(boxes.RangeName));
+        plan->addWidget(range, line, 5);
+        // The lambda outlives `ids`, so it holds its own copy of `boxes`.
+        const auto showRange = [range, count = countBox_, boxes] {
+            range->setText(IdRangeText(count, boxes));
+        };
+        connect(boxes.On, &QCheckBox::toggled, range, showRange);
+        for (const QLineEdit* box : {countBox_, boxes.From, boxes.Step}) {
+            connect(box, &QLineEdit::textChanged, range, showRange);
+        }
+        showRange();
         ++line;
     }
     plan->addWidget(verify_, line, 0, 1, 2);
@@ -183,10 +235,7 @@
 // ParseIdStart gives no value for text it cannot read; a count that is missing or below 1, such as
 // "0", stops here with focus on the count box.
 void SeriesWindow::StartSeries() {
-    const auto number = [](QLineEdit* box, int digits) {
-        return ParseIdStart(box->text().toStdString(), digits);
-    };
-    const auto count = number(countBox_, 3);
+    const auto count = NumberIn(countBox_, CountDigits);
     if (!count || *count < 1) {
         app_.Ask.Show(app_.Text(seriestext::NoCount), PromptIcon::Warning);
         countBox_->setFocus();
@@ -216,22 +265,21 @@
          seriestext::FiveToneName, &setup.FiveTone}};
     for (const auto& plan : plans) {
         if (!plan.On->isChecked()) continue;
-        const auto from = number(plan.From, plan.Digits);
-        const auto step = number(plan.Step, plan.Digits);
-        if (!from) {
+        const auto numbering = NumberingIn(plan.From, plan.Step, plan.Digits);
+        if (!numbering) {
             app_.Ask.Show(Text(seriestext::NoStart).arg(Text(plan.Name)).toStdString(),
                           PromptIcon::Warning);
             plan.From->setFocus();
             return;
         }
-        *plan.Into = {true, *from, step.value_or(0), plan.Digits};
+        *plan.Into = *numbering;
         if (CheckNumbering(*plan.Into, setup.Count) != NumberingProblem::None) {
             app_.Ask.Show(Text(seriestext::RunsPastLargest)
                               .arg(Text(plan.Name))
                               .arg(plan.Into->Largest())
                               .toStdString(),
                           PromptIcon::Warning);
-            (step.value_or(0) < 1 ? plan.Step : plan.From)->setFocus();
+            (numbering->Step < 1 ? plan.Step : plan.From)->setFocus();
             return;
         }
     }
